When a monkey walk fails, the test output presents its list of events as the one that repeats the failure, but nothing in the output says whether it does. A failure that depends on timing can leave a list that passes, and whoever follows it loses hours. Both the short walks and the long walk should end a failure report by saying how many of the walk's events are listed and what happened when they were performed once more. The extra run may take time after a failure. Tests should pin that wording, that the same seed gives the same dialog answers, and that shortening leaves the kept events intact.

A failed walk ends in the same two steps in both places that handle it. `walkAndReport` calls `monkey::shrink` on the walk's events and passes the result to `monkey::report`, and the long walk nests the same two calls inside its `FAIL()`. In both cases the reader gets a seed, a failure and a list of events. Neither place performs the list once more after the cut, so neither can say whether the list really brings the failure back.

The comments promise more than that. The one above `walkAndReport` speaks of the shortest list that repeats the failure, and the one above the short walks speaks of the events that repeat it. `monkey::shrink` is documented to return a list whole when it does not fail, and that is the case in which the promise breaks. A failure that shows once and not again comes back as the full list, and it is reported in the same form as a properly shortened one.

Suppose a short walk of two programs breaks a rule after 812 events because of a delay that does not happen again. Under the present lines, `shrink` probably hands all 812 events back, and the report prints them as though they were the way to reproduce the problem. Under the new lines the same report is followed by "Listed are 812 of the walk's 812 events. Performed once more, they fail nowhere: the failure does not repeat every time." The reader then knows to suspect timing before stepping through the list.

The opposite case matters just as much. If 812 events are cut down to 2 and those 2 break the same rule with the same detail, the ending says that 2 of 812 events are listed and that they break the same rule after event 2. That tells the reader that the list can be trusted, which the present output leaves open.

I put the shared work into one function, `failureReport`, which shortens the list, builds the report, and adds the count and the result of `monkey::replay`. Both call sites use it, so the short walks and the long walk cannot drift apart in what they tell. The long walk keeps its own limit from `ZK_MONKEY_SHRINK_SECONDS` with the default of 600, and `walkAndReport` still passes on the `shrinkSeconds` it was given.

The wording lives in a second function, `repeatVerdict`, which takes the failure of the walk and the optional failure of the repeated run. I keep it apart from the replay because a real failing walk cannot be produced on demand in a healthy program. As a plain function over two values, it can be tested with failures made up in the test, without starting the program at all.

The comparison uses `kind`, because `Failure` documents that field as the rule that broke. The `detail` can hold particulars that vary between runs, so a difference there should not turn a repeated failure into a different one. It is still worth telling, so when the rule is the same but the detail is not, the text says so and quotes the new detail. When the rule is different, the text gives both the new rule and its detail, since the list has then led to something else.

One alternative is to compare the size of the shortened list with the size of the walk and to treat an uncut list as one that does not repeat. That is wrong in both directions. A short walk may need every event it has, and a list that was cut may still fail only now and then. Another alternative is to leave the replay out and trust `shrink`, but then the output again rests on an assumption that the reader cannot check. Performing the list is the direct answer.

The cost is one more run of the listed events, and only after a failure. For a well-shortened list this is small. For a long walk whose shortening ran out of time, the list may still be long, and the replay is not bounded by the shrink limit. I accept that, because the run has already failed by then and the answer is worth the wait. A walk that passes does no extra work.

The text from `monkey::report` stays first and unaltered, and the new sentences follow it on a line of their own. Anything that reads the beginning of the failure message therefore finds it as before. I still want to check whether `tools/monkey` looks at the end of that message, though I think it is probably meant for a person. The line that `walkAndReport` prints for every walk is not affected.

A single replay is evidence and no proof. If the events fail this time, they may pass the next time, and the other way round. For that reason the text says what happened when the list was performed once more and claims no more than that. The sentence for a clean run says that the failure does not repeat every time, which holds because the walk did fail and this run did not.

The tests should pin the things this report relies on. For `repeatVerdict` there are four outcomes: no failure, the same rule and detail, the same rule with another detail, and another rule. With a walk that failed as "uncaught error", a repeated failure of kind "no window" and detail "Form53 closed" after event 3 must give "Performed once more, they break another rule after event 3: no window: Form53 closed". I compare whole strings, because the wording is the entire result of the function.

The second thing is that the events are complete. `Event::answers` seeds the answers to the dialogs an event opens, so a list whose answers were altered could go another way. Of each event, the test of the same seed compares only `describe()` at present, and I do not want to assume that the description includes the answers. Comparing `answers` beside it closes that gap, and it should hold because both walks draw from the same seed.

The third is the cut itself. I add a list of 40 events, each with its own text and answers, whose failure needs events 0, 19 and 39, so both ends and the middle are covered. The result must hold three events, and each must still carry the text and the answers that belong to its number. The same test calls `shrink` with 0 seconds and requires only that the returned list still fails. I make no claim about its length there, because whatever a limit of 0 means, a list that no longer fails would be wrong.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zk;
 using monkey::Event;
@@ -24,21 +26,47 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-// Walks and, on a failure, reports the shortest list that repeats it.
+// What became of a failed walk's list when it was performed once more. The
+// same rule broken is the same failure, though its detail may differ.
+std::string repeatVerdict(const monkey::Failure& wanted, const std::optional<monkey::Failure>& again)
+{
+    if (!again)
+        return "Performed once more, they fail nowhere: the failure does not repeat every time.";
+    const std::string after = " after event " + std::to_string(again->after);
+    if (again->kind != wanted.kind)
+        return "Performed once more, they break another rule" + after + ": " + again->kind + ": " + again->detail;
+    if (again->detail != wanted.detail)
+        return "Performed once more, they break the same rule" + after + ", with another detail: " + again->detail;
+    return "Performed once more, they break the same rule" + after + ".";
+}
+
+// The report of a failed walk with the shortest list found within
+// shrinkSeconds, and whether that list repeats the failure: a list that
+// does not fail again comes back from the cut whole, and looks like any
+// other.
+std::string failureReport(std::uint64_t seed, const monkey::Walk& w, double shrinkSeconds)
+{
+    const std::vector<Event> shortest = monkey::shrink(w.events, *w.failure, shrinkSeconds);
+    return monkey::report(seed, *w.failure, shortest) + "\nListed are " + std::to_string(shortest.size())
+           + " of the walk's " + std::to_string(w.events.size()) + " events. "
+           + repeatVerdict(*w.failure, monkey::replay(shortest)) + "\n";
+}
+
+// Walks and, on a failure, reports it with the events cut down and whether
+// they repeat it.
 void walkAndReport(std::uint64_t seed, std::size_t events, double seconds, double shrinkSeconds,
                    const monkey::Options& options = {})
 {
     monkey::Walk w = monkey::walk(seed, events, seconds, options);
     std::cout << "seed " << seed << ": " << w.events.size() - w.otherActions << " events, " << w.otherActions
               << " actions of the other program, " << w.windowsShown.size() << " windows shown\n";
-    if (!w.failure)
-        return;
-    const auto shortest = monkey::shrink(w.events, *w.failure, shrinkSeconds);
-    ADD_FAILURE() << monkey::report(seed, *w.failure, shortest);
+    if (w.failure)
+        ADD_FAILURE() << failureReport(seed, w, shrinkSeconds);
 }
 
 // About a minute: a few walks from fixed seeds, each at most 5000 events or
-// 15 seconds. A failure reports its seed and the events that repeat it.
+// 15 seconds. A failure reports its seed, the events cut down and whether
+// they repeat it.
 TEST(Monkey, ShortWalksBreakNothing)
 {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u})
@@ -75,9 +103,7 @@
             std::cout << " " << e.name;
     std::cout << std::endl;
     if (w.failure)
-        FAIL() << monkey::report(seed, *w.failure,
-                                 monkey::shrink(w.events, *w.failure,
-                                                static_cast<double>(fromEnvironment("ZK_MONKEY_SHRINK_SECONDS", 600))));
+        FAIL() << failureReport(seed, w, static_cast<double>(fromEnvironment("ZK_MONKEY_SHRINK_SECONDS", 600)));
 }
 
 // A walk is its seed: the same seed walks the same events, so a reported
@@ -90,8 +116,10 @@
         const auto first = monkey::walk(77, 400, 0, {.twoPrograms = two});
         const auto second = monkey::walk(77, 400, 0, {.twoPrograms = two});
         ASSERT_EQ(first.events.size(), second.events.size());
-        for (std::size_t i = 0; i < first.events.size(); ++i)
+        for (std::size_t i = 0; i < first.events.size(); ++i) {
             EXPECT_EQ(first.events[i].describe(), second.events[i].describe()) << i;
+            EXPECT_EQ(first.events[i].answers, second.events[i].answers) << i;
+        }
         EXPECT_EQ(first.otherActions > 0, two);
         EXPECT_FALSE(monkey::replay(first.events)) << "performed again, the events fail nowhere";
     }
@@ -118,6 +146,47 @@
     EXPECT_EQ(monkey::shrink(std::vector<Event>(3), needs, 30).size(), 3u) << "a list that does not fail stays";
 }
 
+// A list repeats a failure only with all that its events carry: the cut
+// takes events away and leaves the others as they were.
+TEST(Monkey, TheCutLeavesTheKeptEventsAsTheyWere)
+{
+    std::vector<Event> events(40);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].a = static_cast<int>(i);
+        events[i].text = "text " + std::to_string(i);
+        events[i].answers = 1000 + i;
+    }
+    auto needs = [](const std::vector<Event>& list) {
+        int found = 0;
+        for (const Event& e : list)
+            if (e.a == 0 || e.a == 19 || e.a == 39)
+                ++found;
+        return found == 3;
+    };
+    const auto shortest = monkey::shrink(events, needs, 30);
+    ASSERT_EQ(shortest.size(), 3u);
+    for (const Event& e : shortest) {
+        EXPECT_EQ(e.text, "text " + std::to_string(e.a));
+        EXPECT_EQ(e.answers, 1000u + static_cast<std::uint64_t>(e.a));
+    }
+    EXPECT_TRUE(needs(monkey::shrink(events, needs, 0))) << "whatever the time allowed, the list still fails";
+}
+
+// The end of a report tells a list that repeats the failure from one that
+// does not.
+TEST(Monkey, AReportTellsWhetherItsEventsRepeatTheFailure)
+{
+    const monkey::Failure wanted{"uncaught error", "Disken är full.", 812};
+    EXPECT_EQ(repeatVerdict(wanted, std::nullopt),
+              "Performed once more, they fail nowhere: the failure does not repeat every time.");
+    EXPECT_EQ(repeatVerdict(wanted, monkey::Failure{"uncaught error", "Disken är full.", 2}),
+              "Performed once more, they break the same rule after event 2.");
+    EXPECT_EQ(repeatVerdict(wanted, monkey::Failure{"uncaught error", "SQLITE_BUSY", 2}),
+              "Performed once more, they break the same rule after event 2, with another detail: SQLITE_BUSY");
+    EXPECT_EQ(repeatVerdict(wanted, monkey::Failure{"no window", "Form53 closed", 3}),
+              "Performed once more, they break another rule after event 3: no window: Form53 closed");
+}
+
 TEST(Monkey, EnglishEngineTextsAreToldFromTheProgramsSwedish)
 {
     for (const char* english : {
